Unpacking an archive onto a volume without enough free space fails only after part of the data has been extracted. Database copies can be large, so the user may wait a long time for a failure that could be predicted from the sizes recorded in the archive. unpackArchive should refuse such a run before any entry is extracted and before progress starts, with an Io ArchiveError in Russian that names the archive and says how much space is needed, available and missing. When the free space of the target volume cannot be determined, unpacking should proceed as it does today.

unpackArchive opens the archive, calls planExtraction, and passes plan.totalSize straight to progress.begin(). So the uncompressed size of the whole job is known before any entry is read, but it serves only as the progress maximum. Nothing at that point compares it with the space on the target volume, and a shortage therefore surfaces only when some write or flush fails during the run.

The staging scheme makes this worse than it first looks. Each entry goes into its own QSaveFile, and the staged files are committed only after every entry has been read. All the temporary files therefore exist together, next to any old files they are going to replace. The space needed is the full totalSize, and I cannot subtract the size of a file that is about to be overwritten, because it is still on disk while the new data is being staged.

The natural place for the check is between planExtraction and progress.begin(), because the plan is complete there and no step has been announced yet. Putting it inside planExtraction would mix a question about the disk with the job of choosing targets. Checking per entry inside extractEntry would still let the early entries be written before a later one is refused. I put it in a small helper, checkFreeSpace, which takes the plan, the archive path and the target folder. Packing gets no such check, since the compressed size is not known in advance.

QStorageInfo gives the figure, and Qt is already what this code uses for files. I use bytesAvailable() rather than bytesFree(), because the latter can include space that the current user is not allowed to fill. When the storage object is invalid, reports no capacity, or returns a negative available size, the helper returns and extraction goes ahead. A target folder that does not exist probably ends up in that group on most platforms, so it should still fail later when its first file is opened. The comparison is plan.totalSize <= available, so an exact fit is allowed, and an archive with nothing to extract has a total of 0 and always passes.

Take an archive whose planned entries add up to 12 GiB and a volume with 3 GiB available. At present progress.begin() receives the 12 GiB total and extraction starts, although it cannot normally finish. With the check, 12 GiB is greater than 3 GiB, so an ArchiveError is thrown before begin(), and its details give 12,00 as needed, 3,00 as available and 9,00 as missing, each with its unit. With 20 GiB available the helper returns, and begin() gets the same 12 GiB total as before.

The error uses Kind::Io, which fits a target that cannot take the data and needs no new kind. The texts are Russian, so I format the sizes with a Russian QLocale instead of whatever default the process has. The missing amount is worth stating separately: two large sizes that differ by a few megabytes could both round to the same figure, and "needed" and "available" alone would then look contradictory.

Two effects are visible to callers. CopySource passes the user's password to unpackArchive, and if the password is wrong and the disk is also too small, the space error now comes first. That seems right to me, since a correct password would not help until space is freed. The other effect is on volumes with transparent compression, where data larger than the available figure might still have fitted. Such a run is now refused, and I accept that because the outcome there cannot be predicted. The check is also only a snapshot: another program can fill the disk afterwards, so write failures during extraction still need their own handling.

A test should pin down that an archive declaring more data than the volume can hold gives an Io error, that begin() is not called on the Progress, and that the target folder stays unchanged. Filling a real disk is impractical, so the test would probably need a small archive with an inflated size in its directory record. An ordinary small archive and one containing only folder entries should both still unpack. The comments describing the unpacking sequence and the purpose of totalSize also have to mention the check, because otherwise they would be incomplete.

@@ -4,7 +4,8 @@
  * technical details. Packing adds each file as a libzip source, and the data is only read and
  * written inside zip_close(). CloseWatch carries progress and cancellation out of that call and
  * holds any exception thrown by Progress until libzip returns. Unpacking first plans targets and a
- * total size, then streams each entry into its own QSaveFile using one shared buffer and a running
+ * total size and refuses a run that does not fit on the target volume, then streams each entry
+ * into its own QSaveFile using one shared buffer and a running
  * byte count. It commits the staged files only after every entry has been read.
  */
 #include "archive/ZipArchive.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <zip.h>
 
@@ -285,8 +288,8 @@
     QString target;
 };
 
-// totalSize sums the uncompressed sizes of the planned entries and becomes the maximum passed to
-// Progress::begin().
+// totalSize sums the uncompressed sizes of the planned entries. checkFreeSpace compares it with the
+// space on the target volume, and it becomes the maximum passed to Progress::begin().
 struct Plan {
     std::vector<Entry> entries;
     qint64 totalSize = 0;
@@ -313,6 +316,31 @@
         plan.totalSize += static_cast<qint64>(stat.size);
     }
     return plan;
+}
+
+// Refuses an extraction that does not fit on the volume of targetDir. Every entry is staged in a
+// temporary file before the first commit, so the whole totalSize has to be available at once, even
+// when the targets replace existing files of the same size.
+void checkFreeSpace(const Plan& plan, const QString& archivePath, const QString& targetDir)
+{
+    const QStorageInfo storage(targetDir);
+    // A volume that cannot be examined or reports no capacity gives no figure to compare with, so
+    // the extraction is left to try.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return;
+    // bytesAvailable() counts only what the current user may fill, unlike bytesFree().
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || plan.totalSize <= available)
+        return;
+
+    // The missing amount is given as well, since two close sizes can round to the same text.
+    const QLocale locale(QLocale::Russian);
+    throw ArchiveError(Kind::Io,
+                       QStringLiteral("Недостаточно места на диске для распаковки архива %1.").arg(archivePath),
+                       QStringLiteral("папка %1: нужно %2, доступно %3, не хватает %4")
+                           .arg(targetDir, locale.formattedDataSize(plan.totalSize),
+                                locale.formattedDataSize(available),
+                                locale.formattedDataSize(plan.totalSize - available)));
 }
 
 // Streams one entry into an uncommitted QSaveFile, so a failure leaves nothing behind.
@@ -411,6 +439,8 @@
 {
     const ZipHandle zip = openForReading(archivePath);
     const Plan plan = planExtraction(zip.get(), archivePath, QDir(targetDir));
+    // Runs before begin(), so a refused extraction never shows a progress step.
+    checkFreeSpace(plan, archivePath, targetDir);
 
     // Progress is counted in uncompressed bytes, summed over the planned entries.
     progress.begin(QStringLiteral("Распаковка архива"), plan.totalSize);
